The raw SQLite statements that serve as baselines in the store benchmark ignore whether they succeed. If one cannot be prepared, or its insert, delete or read is refused, the failed call is still timed. The figure then divides our time by the cost of an error, and looks like a regression in our code. When a raw baseline statement fails, the run should stop with a non-zero exit status and name the statement and SQLite's reason on stderr. Runs whose raw statements succeed should measure the same work and print the same figures as today.

Each figure is our path's time over a baseline from the same run, as the header comment says. That only holds if the baseline did its work. The raw side calls `sqlite3_prepare_v2` and `sqlite3_step` directly and discards what they return, apart from a loop condition that compares a step with `SQLITE_ROW`. A refused statement is therefore timed like a successful one.

The effect is misleading because the baseline is the divisor. A refused statement usually returns much sooner than one that does the work, so the ratio grows and the blame falls on our path. If our append takes 120 microseconds and a real raw insert takes 100, the ratio is 1.2. If the insert is refused in 4 microseconds, the same append gives 30. These times are only an illustration, but nothing in the printed ratio would reveal the cause.

`rawStepAll` shows the problem most plainly. Given "SELECT rowid FROM tabel1", with the table name mistyped, the prepare fails and leaves `st` null. The first `sqlite3_step` then returns `SQLITE_MISUSE`, the loop body never runs, and the function returns as if it had read everything. A step that fails halfway through a real table ends the loop in the same way as `SQLITE_DONE`, so a partial scan passes for a full one. With the new lines, the mistyped statement ends the run with "SELECT rowid FROM tabel1: no such table: tabel1" on stderr and exit status 1.

The check after that loop has to accept two outcomes. With a limit of 100 on a table of 1000 rows, the loop stops because `n` reaches 100, and the last return code is `SQLITE_ROW`. With the default limit of -1 on a table of three rows, the fourth step returns `SQLITE_DONE`. Both are healthy, so only other codes count as failures. I start `rc` at `SQLITE_ROW` so that a limit of 0, which never steps, is not taken for an error.

The insert and delete baselines need a stricter rule, because a completed change returns exactly `SQLITE_DONE`. Another process holding the write lock is a realistic way to get something else: the step can return `SQLITE_BUSY`, and the present code resets the statement and records the time anyway. The two timed blocks differ only in the statement they step, so I put the step, the reset and the check in one helper, `timedChange`, used by both. That keeps the two baselines under the same rule.

The delete baseline has a second weak point in its lookup of the newest row. If the `max(rowid)` query fails, `sqlite3_column_int64` yields 0, and the delete is bound to rowid 0. Deleting a row that does not exist still returns `SQLITE_DONE`, so checking the delete alone would miss this. The lookup must therefore return `SQLITE_ROW` before its value is bound. An empty table would also give 0 through a null maximum, but the ledgers generated for this benchmark hold at least 1000 rows, so I add no separate case for it.

The checks must not distort what is measured. In `timedChange` the timed lambda only stores the return code in addition to the step and reset it already performs; the comparison happens after the clock has stopped. In `rawStepAll` the additions are one assignment per step and a comparison after the loop, which is negligible beside the stepping itself. The SQL texts, the 31 rounds and the alternation of our change with the raw one stay as they are, so a healthy run measures the same work.

For the failure itself I follow what the benchmark helpers already do: `rawExec` prints the SQL and the engine's message to stderr and calls `std::exit(1)`. Retrying a busy statement would add waiting time to the baseline, and skipping the round would leave the two sides with different sample counts. Using `rawExec` for the changes would not suit either, since it prepares its SQL on every call, and these baselines deliberately reuse a prepared statement. Throwing would work, but it would need a handler to produce a readable message.

The error text needs care with order. `timedChange` resets the statement before it reports, and `sqlite3_reset` after a failed step keeps that step's error on the handle, so `sqlite3_errmsg` still gives the right reason. The statement's own text comes from `sqlite3_sql`, which saves passing the string a second time. Stopping midway leaves behind any rows that earlier rounds have committed; that seems acceptable, because the exit status says the run did not complete.

A test should pin down four outcomes: a statement naming a missing table exits with status 1 and a message, a raw insert run while another connection holds the write lock does the same, a read stopped by its limit passes, and a read that reaches the end passes. The header comment also gains a line on the exit status, since a script that runs the benchmark can now see a failure where it previously saw a figure.

@@ -1,6 +1,8 @@
 // Store benchmarks: each figure is our path's time over a baseline from the same run.
 // usage: store_bench FOLDER            all timing figures
 //        store_bench FOLDER --memory N  resident memory grown by opening and reading N rows
+// A raw baseline statement that fails ends the run with exit status 1 and its reason on stderr;
+// the figures printed before it stand.
 #include <cstring>
 
 #include "BenchUtil.h"
@@ -25,14 +27,47 @@
     }
 };
 
+// Ends the run, as rawExec does: a baseline that did not do its work would still give a figure,
+// and the figure would blame our side for it.
+[[noreturn]] void rawFailed(sqlite3* db, const char* sql)
+{
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3_stmt* rawPrepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        rawFailed(db, sql);
+    return st;
+}
+
+// The time of one run of a prepared insert or delete, which is reset for its next run. The result
+// is checked after the clock has stopped; the reset keeps the message of a failed step.
+double timedChange(sqlite3* db, sqlite3_stmt* change)
+{
+    int rc = SQLITE_OK;
+    double micros = medianMicros(1, [&] {
+        rc = sqlite3_step(change);
+        sqlite3_reset(change);
+    });
+    if (rc != SQLITE_DONE)
+        rawFailed(db, sqlite3_sql(change));
+    return micros;
+}
+
 // Steps the statement reading only column 0 as an integer, stopping at `limit` rows or the end; a
 // negative limit steps every row, so 100 reads rows 1 to 100 at most.
 void rawStepAll(sqlite3* db, const char* sql, int limit = -1)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    for (int n = 0; (limit < 0 || n < limit) && sqlite3_step(st) == SQLITE_ROW; ++n)
+    sqlite3_stmt* st = rawPrepare(db, sql);
+    int rc = SQLITE_ROW;
+    for (int n = 0; (limit < 0 || n < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n)
         (void)sqlite3_column_int64(st, 0);
+    // SQLITE_ROW: stopped by the limit; SQLITE_DONE: by the end.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        rawFailed(db, sql);
     sqlite3_finalize(st);
 }
 
@@ -109,8 +144,7 @@
 Pair appendVsInsert(Open& o, sqlite3* raw)
 {
     Pair p;
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO table1 (名称,小计) VALUES ('bench',1.5)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = rawPrepare(raw, "INSERT INTO table1 (名称,小计) VALUES ('bench',1.5)");
     for (int i = 0; i < 31; ++i) {
         p.ours.push_back(medianMicros(1, [&] {
             o.table.append();
@@ -118,10 +152,7 @@
             o.table.setField("小计", 1.5);
             o.table.post();
         }));
-        p.raw.push_back(medianMicros(1, [&] {
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }));
+        p.raw.push_back(timedChange(raw, ins));
     }
     sqlite3_finalize(ins);
     return p;
@@ -130,25 +161,22 @@
 Pair deleteVsRaw(Open& o, sqlite3* raw)
 {
     Pair p;
-    sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(raw, "DELETE FROM table1 WHERE rowid=?", -1, &del, nullptr);
+    sqlite3_stmt* del = rawPrepare(raw, "DELETE FROM table1 WHERE rowid=?");
     for (int i = 0; i < 31; ++i) {
         // Each remove moves the dataset, so it is put back on the middle row before every timed
         // delete.
         o.table.moveTo(o.table.knownRowCount() / 2);
         p.ours.push_back(medianMicros(1, [&] { o.table.remove(); }));
         // a row that exists and that the dataset does not stand on: the newest
-        sqlite3_stmt* last = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT max(rowid) FROM table1", -1, &last, nullptr);
-        sqlite3_step(last);
+        sqlite3_stmt* last = rawPrepare(raw, "SELECT max(rowid) FROM table1");
+        // A failed lookup would read as rowid 0, and deleting no row still counts as done.
+        if (sqlite3_step(last) != SQLITE_ROW)
+            rawFailed(raw, sqlite3_sql(last));
         // The value is bound before finalize, since the column is only readable while the lookup
         // statement lives.
         sqlite3_bind_int64(del, 1, sqlite3_column_int64(last, 0));
         sqlite3_finalize(last);
-        p.raw.push_back(medianMicros(1, [&] {
-            sqlite3_step(del);
-            sqlite3_reset(del);
-        }));
+        p.raw.push_back(timedChange(raw, del));
     }
     sqlite3_finalize(del);
     return p;
